ReadMessageFile refuses a message that a text editor saved as UTF-16. The file is whole and readable, but ASCII characters in UTF-16 carry NUL bytes, so the user is told that it is not text and has to convert it by hand.

A file that begins with a UTF-16 byte order mark, in either byte order, should load as UTF-8 text without the mark. The size limit should also hold for the converted text, and that refusal should mention the conversion. Damaged UTF-16 must still be refused, and files without such a mark must load as they do today.

ReadMessageFile reads the bytes of the file and passes them straight to CheckMessageText. That function looks for a NUL byte right after the checks for an empty and a too large text, and it returns kNulBytes when it finds one. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so a message saved that way fails at this point whatever it says.

The only byte order mark that CheckMessageText knows is the UTF-8 one, which it skips after the NUL check. Teaching it to skip the UTF-16 marks at the same place would not help, because the text is refused one line earlier. Moving the NUL check would not help either, since the header field test compares single characters and would trip over the zero bytes.

The bytes therefore have to be converted before they are checked, and the right place is ReadMessageFile, between the read and the check. This function already promises the text of a message and not its bytes, because it turns CRLF line ends into LF. The report form puts its result into the message field, so the user of that form gets the benefit directly.

I leave CheckMessageText's verdicts alone. Its callers go on to use the same bytes that they passed in, so a verdict of kNone for UTF-16 input would let unconverted bytes through to code that expects single-byte ASCII. ReadFileBytes also stays as it is, because its contract is to return the bytes as they are, and the command line relies on it for that.

Detection rests on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark, but it could also turn binary data into nonsense text. With the mark as the condition, no file that loads today changes. A file that starts with either mark cannot begin with a header field, so it is already refused now.

Take a little-endian file that holds "From: a" and a CRLF line end. That is nine characters, so the file has 2 + 18 = 20 bytes and starts FF FE 46 00. Today the zero byte at index 3 gives kNulBytes, and ReadMessageFile throws. After the change, the conversion yields the nine bytes of the plain ASCII text, the check returns kNone, and the function goes on to the line ends as it does for any other file.

Characters outside ASCII need a real conversion, not just the removal of zero bytes. U+20AC has to become E2 82 AC, and a code point above U+FFFF arrives as a surrogate pair. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A small helper that appends one code point as one to four bytes covers all of these.

Damaged input needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own means that the file is cut off or is not UTF-16 at all. Substituting U+FFFD would load it, but a report should not carry a silently altered message. The helper returns nothing instead, the original bytes stay in place, and the check refuses them with the same fault as today.

This fallback also means that I need no new MessageFault value, which would have to go into the header and into every place that handles the enum. The mark itself guarantees the refusal. Even if the damaged bytes happen to hold no NUL, the first line begins with FF or FE, which is no printable ASCII character, so the result is kNoHeaderBlock.

A UTF-32 little-endian file also starts with FF FE, followed by 00 00. Read as UTF-16, its first unit is zero, which becomes a NUL byte in the converted text. The NUL check then still answers kNulBytes, so this case needs no code of its own. A file that holds only a mark converts to an empty text and is reported as empty, which is more accurate than a missing header block.

The limit deserves care, because conversion can make the text longer. An ASCII character shrinks from two bytes to one, but a character such as U+20AC grows from two bytes to three. Running the existing check on the converted text enforces the limit there too. That fits the form, which checks its message against the same setting before it goes on.

Suppose the limit is 100 and the file holds "S: " followed by forty U+20AC characters. The file has 2 + 86 = 88 bytes, so it passes the read, and today it fails on its NUL bytes. Converted, it takes 3 + 120 = 123 bytes, and the fault becomes kTooLarge. A bare statement that the file is larger than 100 bytes would contradict what the user sees in the folder, so I put "converted to UTF-8, " in front of that one sentence.

The comment in ReadMessageFile says that the faults are checked on the raw bytes, which stops being true for a UTF-16 file, so it has to be reworded. The order it describes stays: the check still comes before the line ends are changed. I also give the UTF-8 mark a name beside the two new ones, so that the three marks are defined together and CheckMessageText no longer spells out its bytes and their count.

Tests should load the same short message in both byte orders and expect identical UTF-8 text without a mark, with LF line ends. They should include one character for each UTF-8 length, so that the surrogate arithmetic is pinned down. Refusals worth a case are an odd trailing byte, each kind of lone surrogate, and the growth past a small limit with its wording. A message that starts with an mbox "From " line in UTF-16 is worth one more, since the separator is probably dropped after the conversion just as it is for plain files.

@@ -1,4 +1,5 @@
-// Reading a saved message file, refusing what is not a text message.
+// Reading a saved message file, refusing what is not a text message. A message that was saved as
+// UTF-16 is loaded as UTF-8.
 #include "report/message_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <utility>
 
 namespace tattlo {
 
@@ -40,6 +42,12 @@
 std::string NotAMessage(const std::string& path, const std::string& reason) {
   return path + " is not a message file: " + reason;
 }
+
+// The byte order marks that a text editor may write at the start of a file. The UTF-16 marks are
+// both U+FEFF, in the byte order of the code units that follow.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // One entry per MessageFault. The kTooLarge texts end in "than " because MessageFaultSentence and
 // MessageFaultWords append the limit's size to them.
@@ -80,6 +88,65 @@
   return at < line.size() && line[at] == ':';
 }
 
+// In UTF-16 a code point above U+FFFF takes two code units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from `at` on; the caller makes sure that both exist.
+char32_t CodeUnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? first * 256 + second : second * 256 + first;
+}
+
+// Appends one code point as one to four bytes: U+0041 as 41, U+00E9 as C3 A9, U+20AC as E2 82 AC
+// and U+1F600 as F0 9F 98 80.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += continuation(point);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += continuation(point >> 6);
+    text += continuation(point);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += continuation(point >> 12);
+    text += continuation(point >> 6);
+    text += continuation(point);
+  }
+}
+
+// The bytes of a UTF-16 file as UTF-8, without the byte order mark. None when they do not begin
+// with a UTF-16 mark, and none when what follows it is damaged: an odd number of bytes, or a
+// surrogate without its other half.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  bytes.remove_prefix(kUtf16BigEndianMark.size());  // both marks have the same size
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  std::string text;
+  // Exact for ASCII, which most messages are; other characters make the string grow.
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = CodeUnitAt(bytes, at, big_endian);
+    if (IsLowSurrogate(point)) return std::nullopt;
+    if (IsHighSurrogate(point)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = CodeUnitAt(bytes, at, big_endian);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      point = 0x10000 + (point - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
 // npos is the largest size_t, so the nearest CR or LF ends the line, and a text with neither is
 // returned whole.
 std::string_view FirstLine(std::string_view text) {
@@ -102,7 +169,7 @@
   if (text.empty()) return MessageFault::kEmpty;
   if (text.size() > limit) return MessageFault::kTooLarge;
   if (text.find('\0') != std::string_view::npos) return MessageFault::kNulBytes;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // A pasted message may begin with blank lines.
   const size_t first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return MessageFault::kEmpty;
@@ -238,10 +305,21 @@
 }
 
 std::string ReadMessageFile(const std::string& path, std::uintmax_t limit) {
-  const std::string bytes = ReadFileBytes(path, limit);
-  // The faults are checked on the raw bytes, CRs included, before the line ends are changed.
+  std::string bytes = ReadFileBytes(path, limit);
+  // Damaged UTF-16 is not converted. Its bytes stay as they are, and the check below refuses them,
+  // since no header field begins with a UTF-16 mark.
+  std::optional<std::string> converted = Utf8FromUtf16(bytes);
+  const bool was_utf16 = converted.has_value();
+  if (was_utf16) bytes = std::move(*converted);
+
+  // The faults are checked on the file's bytes, or on the UTF-8 made from UTF-16, CRs included,
+  // before the line ends are changed.
   if (const MessageFault fault = CheckMessageText(bytes, limit); fault != MessageFault::kNone) {
-    throw EMessageFileError(NotAMessage(path, MessageFaultSentence(fault, limit)));
+    // The file itself was within the limit, so only the conversion can have made it too large:
+    // U+20AC takes two bytes in UTF-16 and three in UTF-8.
+    const std::string form =
+        was_utf16 && fault == MessageFault::kTooLarge ? "converted to UTF-8, " : "";
+    throw EMessageFileError(NotAMessage(path, form + MessageFaultSentence(fault, limit)));
   }
 
   std::string text;
